Zooming the page and playing a card's sound or video again are both out of reach with a mouse alone. Zoom needs a key or Ctrl held with the wheel, and replay needs a key, so a learner on a machine without a keyboard is stuck with whatever zoom the settings hold.

Please offer both from a right-click menu on the button row: zoom in, zoom out, back to 100%, and play again. The zoom entries should say which percentage they lead to and be greyed when they would change nothing. The page area keeps its own menu, and the existing keys keep working as they do.

The page zoom changes in two ways today. `PressForKey` handles `kZoomIn`, `kZoomOut` and `kZoomReset` when a key asks for them, and `OnMouseWheel` turns Ctrl+wheel into steps. Replay is a `KeyEffect` as well, so it starts from a key. None of the five buttons offers either action. Someone with only a pointing device therefore has no route to them, although the program already cares about seats without a keyboard, which is what `CompositorActivation` is for.

I want a route that costs no room in the window. A sixth button would change `kControlCount`, the tab order and the arithmetic of `ArrangedBounds`, all of which live elsewhere and are probably pinned by tests. A context menu takes no space, leaves the tab order alone and can be bound entirely from the constructor. `wxEVT_CONTEXT_MENU` is a command event, so a right click on any button travels up to the frame by itself, and one `Bind` on the window serves the whole row.

The page itself is the exception. The web view has a context menu of its own, and a second one over it would be a nuisance. If the toolkit raises the event for the view, it also propagates to the frame. So the handler first compares `GetEventObject()` with `WebBrowser1`, and in that case it calls `Skip()` and returns, which leaves the event as untaken as it is now.

The three zoom cases in `PressForKey` each spell out their own target: `ZoomAfter` with 1, `ZoomAfter` with -1, and `tavrin::keys::kZoom.fallback`. The menu needs the same three targets twice, once for its captions and once for the action. I do not want a second copy of that mapping, because the two could drift apart. A small function, `ZoomFor`, takes the effect and the current percentage and returns the new percentage. The three cases then become one that passes the result to `SetZoom`.

That folding must not change what keys do. With `settings_.Zoom` at 150, the reset key calls `SetZoom(100)` today, since the fallback of `kZoom` is 100. Afterwards `ZoomFor(kZoomReset, 150)` returns that same fallback, and `SetZoom` receives 100 again. Zoom in and zoom out still pass 1 and -1 to `ZoomAfter` on the current setting, and the function still returns true for all three, so the key still counts as taken.

I also considered having the menu call `PressForKey` with the key that stands for each entry. That would tie the menu to particular key codes and modifiers in the keyboard table, and a change of a shortcut could silently break a menu entry. The effects are the stable vocabulary here, so the menu entries are a short table of `KeyEffect` values with their captions and access keys. The access keys are written in parentheses, as in the button captions.

Each entry needs a menu id, and I derive it from the effect: `wxID_HIGHEST + 1` plus the enum value. This keeps the ids clear of the toolkit's stock range and needs no further constants. After the menu closes, the chosen id is matched against the same table. Dismissing the menu gives `wxID_NONE`, which matches no entry and comes back as `kNothing`, and the handler then does nothing.

To run the menu I use `GetPopupMenuSelectionFromUser`, which returns the choice directly. The alternative is to bind `wxEVT_MENU` handlers on the frame, but those would stay connected for the window's whole life and spread one small interaction over several places. The call waits until the menu closes, which suits this handler, because it has nothing to do before a choice is made.

The captions carry the target percentage, because the zoom level is otherwise only a number in the settings. `ZoomFor` gives the target, and an entry whose target equals the current zoom is greyed. At 100 the reset entry reads "Reset zoom to 100%" and is disabled, while the other two name the neighbouring levels. At 300, the upper end of the range, `ZoomAfter` stops, so "Zoom in to 300%" is disabled as well.

A percentage between two levels, which a hand-edited settings file may hold, needs no special handling. `ZoomAfter` moves such a value to the nearest level in the direction asked, so the caption names the level that the choice really gives. Caption and action both come from `ZoomFor` with the same `settings_.Zoom`.

Take a right click on the OK button at 100 percent. Under the present code the frame has no handler for `wxEVT_CONTEXT_MENU`, so no menu appears. With the new binding the menu opens at the pointer. Choosing the first entry calls `SetZoom` with the next level up, exactly as the zoom-in key does, and the new value stays in the settings that the close writes. Choosing the last entry calls `tavrin::ReplayMedia` on the view. A page without sound or video should simply have nothing to play, so I leave that entry enabled throughout.

The event can also come from the keyboard, through the Menu key or Shift+F10 on a focused button. In that case its position is `wxDefaultPosition`. Converting that to client coordinates would give a meaningless point near the corner of the screen, so `MenuPlace` uses the top left corner of the control that the event came from, or of the window if the event names none. A real pointer position is in screen coordinates, and `ScreenToClient` turns either one into what the popup call expects.

Errors need no special care. The handler is bound like the others, so anything that escapes it takes the same way to the application error report. On the build side, `wx/menu.h` joins the includes for `wxMenu`, and `cstdint` comes in because the new helper takes and returns `int32_t`. No declaration in the class changes, since the lambda in the constructor can reach `settings_` and `SetZoom` directly.

For tests, the existing key cases should already pin that the three zoom keys give the same values as before. A new case can send the window a `wxContextMenuEvent` whose object is `WebBrowser1` and check that it comes back skipped. Cases that open the menu must also dismiss it or pick an entry, because the call blocks until then. The useful checks there are that a zoom entry moves `Settings().Zoom` to the percentage in its caption, that a dismissed menu leaves it alone, and that the reset entry is greyed at 100.

@@ -1,6 +1,7 @@
 #include "shell/Main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/webview.h>
 
@@ -57,6 +59,76 @@
 // Sets `window`'s bounds; the toolkit takes no negative size, so such a size reaches it as 0.
 void Place(wxWindow* window, const wxRect& r) {
   window->SetSize(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The page zoom that `how` makes of `percent`: one level up or down, or back to 100%. Any other
+// effect leaves it as it is.
+int32_t ZoomFor(tavrin::KeyEffect how, int32_t percent) {
+  switch (how) {
+    case tavrin::KeyEffect::kZoomIn:
+      return tavrin::ZoomAfter(percent, 1);
+    case tavrin::KeyEffect::kZoomOut:
+      return tavrin::ZoomAfter(percent, -1);
+    case tavrin::KeyEffect::kZoomReset:
+      return tavrin::keys::kZoom.fallback;
+    default:
+      return percent;
+  }
+}
+
+// The page menu, from top to bottom: effects that no button has. The caption of a zoom goes on
+// with the percentage that it leads to; the access key comes last.
+struct PageMenuEntry {
+  tavrin::KeyEffect effect;
+  const char* caption;
+  const char* accessKey;
+};
+constexpr PageMenuEntry kPageMenu[] = {
+    {tavrin::KeyEffect::kZoomIn, "Zoom in to", "(&I)"},
+    {tavrin::KeyEffect::kZoomOut, "Zoom out to", "(&O)"},
+    {tavrin::KeyEffect::kZoomReset, "Reset zoom to", "(&R)"},
+    {tavrin::KeyEffect::kReplay, "Play again", "(&P)"},
+};
+
+// The id of the menu item for `effect`, clear of the toolkit's own ids.
+int MenuIdOf(tavrin::KeyEffect effect) {
+  return wxID_HIGHEST + 1 + static_cast<int>(effect);
+}
+
+// Where the page menu opens, in `window`'s client area: at the pointer, or, when the keyboard asked
+// for it and the event holds no position, at the corner of the control that the event came from.
+wxPoint MenuPlace(const wxWindow& window, const wxContextMenuEvent& event) {
+  wxPoint onScreen = event.GetPosition();
+  if (onScreen == wxDefaultPosition) {
+    const auto* from = dynamic_cast<const wxWindow*>(event.GetEventObject());
+    onScreen = (from != nullptr ? from : &window)->ClientToScreen(wxPoint(0, 0));
+  }
+  return window.ScreenToClient(onScreen);
+}
+
+// Shows the page menu at `at` in `window`'s client area, for a page zoomed to `percent`, and
+// returns the effect chosen once the menu is closed, kNothing when none was. A zoom that would
+// change nothing is greyed.
+tavrin::KeyEffect RunPageMenu(wxWindow& window, const wxPoint& at, int32_t percent) {
+  wxMenu menu;
+  for (const PageMenuEntry& entry : kPageMenu) {
+    const int id = MenuIdOf(entry.effect);
+    wxString caption = entry.caption;
+    if (entry.effect == tavrin::KeyEffect::kReplay) {
+      menu.AppendSeparator();
+      menu.Append(id, caption + entry.accessKey);
+    } else {
+      const int32_t target = ZoomFor(entry.effect, percent);
+      caption << " " << target << "%";
+      menu.Append(id, caption + entry.accessKey);
+      menu.Enable(id, target != percent);
+    }
+  }
+  const int chosen = window.GetPopupMenuSelectionFromUser(menu, at);
+  for (const PageMenuEntry& entry : kPageMenu) {
+    if (MenuIdOf(entry.effect) == chosen) return entry.effect;
+  }
+  return tavrin::KeyEffect::kNothing;
 }
 
 }  // namespace
@@ -114,6 +186,20 @@
   for (std::size_t i = 1; i < controls_.size(); ++i) {
     controls_[i]->Bind(wxEVT_MOUSEWHEEL, &TForm1::OnMouseWheel, this);
   }
+  // A right click in the button row brings zoom and replay to a mouse without a keyboard. The event
+  // comes up from the buttons by itself; over the page the view keeps its own menu.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (event.GetEventObject() == WebBrowser1) {
+      event.Skip();
+      return;
+    }
+    const tavrin::KeyEffect chosen = RunPageMenu(*this, MenuPlace(*this, event), settings_.Zoom);
+    if (chosen == tavrin::KeyEffect::kReplay) {
+      tavrin::ReplayMedia(*WebBrowser1);
+    } else if (chosen != tavrin::KeyEffect::kNothing) {
+      SetZoom(ZoomFor(chosen, settings_.Zoom));
+    }
+  });
   // A view whose web process died is blank and deaf to keys until it is handed a page again.
   Bind(tavrin::EVT_VIEW_PROCESS_ENDED,
        [this](wxCommandEvent&) { tavrin::ShowHtmlAgain(*WebBrowser1); });
@@ -302,13 +388,9 @@
       MoveFocus(-1);
       return true;
     case tavrin::KeyEffect::kZoomIn:
-      SetZoom(tavrin::ZoomAfter(settings_.Zoom, 1));
-      return true;
     case tavrin::KeyEffect::kZoomOut:
-      SetZoom(tavrin::ZoomAfter(settings_.Zoom, -1));
-      return true;
     case tavrin::KeyEffect::kZoomReset:
-      SetZoom(tavrin::keys::kZoom.fallback);
+      SetZoom(ZoomFor(action.effect, settings_.Zoom));
       return true;
     case tavrin::KeyEffect::kPageUp:
     case tavrin::KeyEffect::kPageDown:
